When one image library throws while its picture is being read, copied or turned upright, for instance because memory runs out, the whole read ends and the libraries after it are not asked. If the exception comes while DevIL or FreeImage still holds its decoded picture, that memory is lost too. Such a failure should count against that library only: its memory is returned, the log says which library failed and why, and the next library in the usual order gets the file. JPEGs that libjpeg handles should keep their present treatment, because the other libraries hide lost data.

Several libraries can read the same file, and the reader asks them one after another until one produces a picture. That works as long as a library says no by returning false. `readCleanly` evaluates `read() && watch.errors() == 0` with no exception handling, so an exception inside `read` passes straight through it and through the `||` chain in `readThroughLibraries`. It ends in the `catch` of `readImage`, which logs the text, releases `out` and returns. The libraries further along the chain are never tried.

The likeliest cause of such an exception is memory. `readWithDevIL` first lets DevIL decode the file and then copies the pixels with `devilToMat`, so for a moment two full pictures exist. `readWithFreeImage` does the same with its bitmap and `freeImageToMat`. Failing to allocate the second copy says nothing about the file. It only says that this route needs more room than is free, and the next library may get by with less.

There is a second fault in the same two functions. `readWithDevIL` calls `ilDeleteImages` at its very end, and `readWithFreeImage` calls `FreeImage_Unload` after the conversion. An exception from the conversion skips both calls. The decoded picture then stays allocated with nobody holding its name or pointer, so a shortage of memory makes every later read harder. Simply catching the exception further up would not cure this, and it would make the next attempt start with less room than the first one had.

An example with numbers is an upright 16-bit colour TIFF of 6000 by 4000 pixels. One copy takes 6000 × 4000 × 3 × 2 = 144,000,000 bytes. Suppose DevIL has loaded it and the allocation for the second copy throws. Under the present lines `ilDeleteImages` is not reached, the 144,000,000 bytes remain with DevIL, OpenCV is not asked, and the caller gets an empty image. Under the new lines the DevIL image is deleted while the exception unwinds, `readCleanly` logs it under the name DevIL and returns false, and `readWithOpenCv` starts with those bytes available again. If it succeeds, the caller gets the picture.

I put the `catch` in `readCleanly`, because DevIL, OpenCV, FreeImage and Magick++ all pass through it, and it already decides whether a library's picture counts. A separate `try` in each read function would repeat the same handler and would be easy to forget in the next one. It catches `std::exception`, the same type that `readImage` catches, so the set of handled exceptions does not grow. Only the place where they are handled changes.

For the cleanup I prefer owners with destructors to extra cleanup calls in handlers. `BoundDevILImage` generates and binds the image in its constructor and deletes it in its destructor. A `std::unique_ptr` with a small deleter does the same job for the `FIBITMAP`. Both also make the ordinary early returns simpler: `readWithDevIL` no longer needs its `read` flag, and the refusal of a FreeImage bitmap that came with messages no longer needs its own unload call.

Timing matters as well as ownership. `readWithDevIL` currently calls `orientStillPhoto` while the DevIL image still exists, and a quarter turn can need another full copy. I close the scope of the bound image right after `devilToMat`, so the turn runs with one picture fewer in memory. The FreeImage function already unloads before turning, and a `reset()` at the same point keeps that order.

`readCleanly` should also release `out` whenever an attempt does not count. Today, when libtiff reports an error during a read that otherwise returned a picture, the refused pixels stay in `out` while the next library decodes. They cannot be returned by mistake, but they occupy memory for no purpose. To do this the helper needs `out`, and once it has that, it can test `!out.empty()` itself, so the separate checks beside the Magick++ and FreeImage calls go. The raw branch has the same situation when a Magick++ picture was read but then fails `isFullRawPicture` or `everyColourHasSignal`, so I release `out` there before the raw decoder starts.

Libjpeg needs a deliberate exception to the rule. Its result is used directly, outside `readCleanly`, and the comment above `readWithLibjpeg` says that the other libraries hide lost data behind grey rows. If `decodeJpeg` throws, nothing is known about whether the data is complete. Passing the file on could return a damaged photo as a good one. An exception from that step therefore still ends the read in `readImage`, and a comment beside the call should say why, because otherwise it looks like an oversight.

The other steps outside the attempts keep their treatment too. The raw decoder is the last resort for a camera raw, so there is nowhere to go after it. The two checks on Magick++'s raw picture also stay outside the helper, since moving them in would trigger the second Magick++ try whenever the file merely yields its small preview. The comment in the `catch` of `readImage` has to change, because it would otherwise suggest that each out-of-memory case still arrives there.

The Magick++ retry keeps its meaning. For raw files and the extensions that go to Magick++ first, `magick() || magick()` gives a failure one more try. An exception other than `Magick::Exception`, which `readWithMagick` does not catch, now counts as such a failure, so it leads to the second try and then to whatever follows for that extension. If both tries throw, the log gets two entries, which is accurate.

The log is the part a user can notice. At present an exception gives one entry with the path and the exception's text. From now on the entry also names the library, and it appears even if a later library reads the file. If no library succeeds, the usual entry about no library being able to read the file probably follows it. I think the entry is worth keeping in the successful case, because it explains why a read was slow or came from an unusual library.

There is a cost: a file that makes each library run out of memory now takes up to five attempts before it is refused. I accept that, since `claimedSizeIsPlausible` is asked before any library and refuses pictures that would take too large a share of the machine's memory. The cases left are those where free memory is short at that moment, and there another attempt has a real chance.

For a test, running out of memory is hard to arrange, but `setImageIOTrace` offers a way in. A trace function that throws `std::runtime_error` on "devil-read" while an upright integer TIFF is read should be followed by "opencv-read" and a picture equal to the one read without the throw. Under the present lines the same test gets an empty image. This assumes that `traceImageIO` lets the exception through, which still has to be checked. A second case should throw on "jpeg-read" and expect an empty image with no later library event, which pins the libjpeg exception. The release of the DevIL and FreeImage memory is better confirmed with a leak checker, because the trace event comes before either library has loaded anything.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <cfloat>
 #include <exception>
+#include <memory>
 #include <mutex>
 #include <set>
 #include <vector>
@@ -153,29 +154,45 @@
     return any;
 }
 
+// A new DevIL image, bound for the load and deleted however the read ends, also when
+// the conversion of its pixels throws.
+class BoundDevILImage {
+public:
+    BoundDevILImage()
+    {
+        ilGenImages(1, &name);
+        ilBindImage(name);
+    }
+    ~BoundDevILImage() { ilDeleteImages(1, &name); }
+    BoundDevILImage(const BoundDevILImage&) = delete;
+    BoundDevILImage& operator=(const BoundDevILImage&) = delete;
+
+private:
+    ILuint name = 0;
+};
+
 bool readWithDevIL(const std::string& path, cv::Mat& out)
 {
     if (!devilLoadsSafely(path))
         return false;
     traceImageIO("devil-read");
-    ILuint name = 0;
-    ilGenImages(1, &name);
-    ilBindImage(name);
-    bool read = false;
-    takeDevILErrors();
-    const bool loaded = ilLoadImage(path.c_str()) == IL_TRUE;
-    if (!takeDevILErrors() && loaded) {
-        if (ilGetInteger(IL_VERSION_NUM) >= devilMinimumVersion) {
-            out = devilToMat();
-            read = !out.empty();
-            if (read)
-                orientStillPhoto(path, false, out);
-        } else {
+    {
+        const BoundDevILImage bound;
+        takeDevILErrors();
+        const bool loaded = ilLoadImage(path.c_str()) == IL_TRUE;
+        if (takeDevILErrors() || !loaded)
+            return false;
+        if (ilGetInteger(IL_VERSION_NUM) < devilMinimumVersion) {
             logDevILVersionMismatch();
+            return false;
         }
-    }
-    ilDeleteImages(1, &name);
-    return read;
+        out = devilToMat();
+    }
+    if (out.empty())
+        return false;
+    // DevIL's own copy is gone by now: a turn may need room for another one.
+    orientStillPhoto(path, false, out);
+    return true;
 }
 
 // libjpeg reports lost data, which the other libraries hide behind grey rows. A JPEG
@@ -219,6 +236,12 @@
     ++freeImageMessages;
 }
 
+// Unloads a bitmap however the read ends, also when the conversion of its pixels throws.
+struct FreeImageUnloader {
+    void operator()(FIBITMAP* bitmap) const { FreeImage_Unload(bitmap); }
+};
+using OwnedFreeImage = std::unique_ptr<FIBITMAP, FreeImageUnloader>;
+
 bool readWithFreeImage(const std::string& path, bool preview, cv::Mat& out)
 {
     const FREE_IMAGE_FORMAT format = freeImageFormatOf(path);
@@ -231,17 +254,15 @@
     // FreeImage hands over what its decoders managed to read and reports their
     // failures only as messages.
     freeImageMessages = 0;
-    FIBITMAP* bitmap = freeImageLoad(path, freeImageLoadFlags(format, preview), format);
-    if (bitmap && freeImageMessages > 0) {
-        FreeImage_Unload(bitmap);
-        return false;
-    }
-    if (!bitmap)
-        return false;
-    out = freeImageToMat(bitmap);
-    FreeImage_Unload(bitmap);
-    if (!out.empty())
-        orientStillPhoto(path, true, out);
+    OwnedFreeImage bitmap(freeImageLoad(path, freeImageLoadFlags(format, preview), format));
+    if (!bitmap || freeImageMessages > 0)
+        return false;
+    out = freeImageToMat(bitmap.get());
+    // Unloaded before the turn, which may need room for another copy.
+    bitmap.reset();
+    if (out.empty())
+        return false;
+    orientStillPhoto(path, true, out);
     return true;
 }
 
@@ -290,18 +311,32 @@
         logError("readImage", "\"" + path + "\": samples that are not finite numbers were replaced by finite ones.\n");
 }
 
-// A library's picture counts only when no error was reported while it read the file.
+// A library's picture counts only when no error was reported while it read the file
+// and nothing was thrown. An exception, mostly memory running out while the picture
+// is copied or turned, speaks against this library's way of reading, not against the
+// file: it is logged, and the caller goes on to the next library. A failed attempt
+// leaves `out` empty, so that its pixels do not take the next one's room.
 template <typename Read>
-bool readCleanly(Read read)
-{
-    const TiffErrorWatch watch;
-    return read() && watch.errors() == 0;
+bool readCleanly(const char* library, const std::string& path, cv::Mat& out, Read read)
+{
+    try {
+        const TiffErrorWatch watch;
+        if (read(path, out) && watch.errors() == 0 && !out.empty())
+            return true;
+    } catch (const std::exception& error) {
+        logError("readImage", "\"" + path + "\": " + library + " gave up: " + error.what());
+    }
+    out.release();
+    return false;
 }
 
 // The libraries in the order the extension calls for; true once one produced an image.
 bool readThroughLibraries(const std::string& path, bool preview, cv::Mat& out)
 {
-    const auto magick = [&] { return readCleanly([&] { return readWithMagick(path, out); }) && !out.empty(); };
+    const auto magick = [&] { return readCleanly("Magick++", path, out, readWithMagick); };
+    const auto freeImage = [preview](const std::string& file, cv::Mat& picture) {
+        return readWithFreeImage(file, preview, picture);
+    };
     const std::string extension = imageFileExtension(path);
     const bool raw = rawExtensionIndex(rawExtensions, extension) >= 0;
 
@@ -310,14 +345,20 @@
         if ((magick() || magick()) && (!raw || (isFullRawPicture(path, out) && everyColourHasSignal(out))))
             return true;
     }
-    if (raw)
+    if (raw) {
+        // A Magick++ picture refused above gives its room to the decoder.
+        out.release();
         return readWithRawDecoder(path, preview, out);
+    }
+    // Not an attempt like those below: when libjpeg's read throws, nobody knows whether
+    // the data is whole, and the other libraries would hide what is lost. The exception
+    // ends the read.
     const JpegDecode jpeg = readWithLibjpeg(path, out);
     if (jpeg != JpegDecode::NotHandled)
         return jpeg == JpegDecode::Read;
-    return readCleanly([&] { return readWithDevIL(path, out); }) ||
-           readCleanly([&] { return readWithOpenCv(path, out); }) ||
-           readCleanly([&] { return readWithFreeImage(path, preview, out) && !out.empty(); }) || magick();
+    return readCleanly("DevIL", path, out, readWithDevIL) ||
+           readCleanly("OpenCV", path, out, readWithOpenCv) ||
+           readCleanly("FreeImage", path, out, freeImage) || magick();
 }
 
 }  // namespace
@@ -359,7 +400,9 @@
         out = toCallerImage(image);
         makeSamplesFinite(path, out);
     } catch (const std::exception& error) {
-        // Out of memory on a huge or damaged picture, or a conversion OpenCV refuses.
+        // Thrown where no other library takes over: by the checks, by libjpeg or the raw
+        // decoder, or by the conversions above. Mostly out of memory on a huge or damaged
+        // picture, or a conversion OpenCV refuses.
         logError("readImage", "\"" + path + "\": " + error.what());
         out.release();
         return out;
